The transfer benchmark always moves a 64 MiB plot file. At that size the fixed work around a transfer (the chunk-size announcement, the file request, the mapping) disappears behind the bytes, so a slowdown there goes unnoticed, and trying another size means rebuilding.

Let the person running it choose the size with `--plot_kib=N`, in whole KiB from 1 to 1048576. Both the stack send and the memcpy must use that size, so they stay comparable. A value that is not such a number should stop the program with a message and a failing exit status. Without the option, the 64 MiB run stays as it is.

Both benchmarks take their size from one compile-time constant, `kFileSize`, which is 64 shifted left by 20, or 67108864 bytes. `stackSend` builds its `ScratchFile` and its expected checksum from it, `memcpySend` sizes both of its vectors and its copy with it, and each multiplies it by the iteration count for `SetBytesProcessed`. Nothing on the command line reaches it, because `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run.

That makes the benchmark good at one question, how fast bytes stream through the stack, and poor at another, what a transfer costs apart from its bytes. `sendFileTransfer` takes the device lock, announces a chunk size, sends a file request and maps the file before any data moves. Spread over 64 MiB, that work is a tiny share of each iteration. With a file of a few hundred KiB it becomes a much larger share, and a regression in it would show in the rate.

One way is to register several sizes through the library's `Arg` or `Range`. I decide against it because `main` looks the result up as `reporter.rates["stackSend"]`, and the library appends the argument to a benchmark's name. The lookup would then find no entry, and the rate would read as zero. It would also lengthen the default run for everyone. A single size for the whole run, chosen on the command line, keeps both names and the default run intact.

The constant therefore becomes a variable, `fileSize`, which starts at `kDefaultFileSize` with the same value as before. The `BENCHMARK` macros register the functions during static initialisation, but the bodies run only inside `RunSpecifiedBenchmarks`. Setting `fileSize` in `main` before that call is early enough for both functions, and neither needs a parameter.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `takeSizeOption` then looks only at arguments that begin with `--plot_kib=` and passes over the others. Unknown arguments are ignored today, and I keep it that way so that an existing invocation does not start failing. The cost is that `--plot_kib 256`, written with a space, is passed over too and the default size runs. If the option is given more than once, the last value counts.

KiB is the right unit because the interesting sizes are the small ones, and MiB would stop at a file that is still mostly data. The lower bound is 1, since an empty file cannot be mapped and carries no bytes to measure. The upper bound is 1048576 KiB, which is 1 GiB. `memcpySend` holds a source and a target of the full size, so that already means 2 GiB of memory. The bound also stays well inside the 32-bit size that the plotter side records for a file.

The number goes through `std::from_chars` into a `size_t`. It accepts no leading space or sign for an unsigned type, reports overflow as an error, and returns where it stopped. I require it to stop at the end of the text, so a number followed by anything else is refused. A bad value has to end the program instead of falling back to 64 MiB, because otherwise someone could read a rate as belonging to a size that never ran. The message goes to `stderr` with the argument as it was typed, and `main` returns 1 before any benchmark starts.

Take `--plot_kib=256`. Under the present lines the argument has no effect, and each iteration still sends 67108864 bytes. Under the new lines `sizeFromOption` gets the text `256` and returns 262144. The scratch file, the expected checksum, both vectors, the `memcpy` and the byte counts then all use 262144, and the program prints `plot file: 256 KiB` ahead of the benchmark table.

Now take `--plot_kib=256k`. Today this also runs at 64 MiB without a word. With the new lines the parse stops at the `k`, which is not the end of the text, so the result is empty and the program exits with 1. `--plot_kib=0` parses cleanly but fails the range check and ends the same way, and so does an empty value after the equals sign.

I print the size only when it differs from the default. A saved result for a small file needs to say what it measured, while the default output should stay the same for anyone comparing it with earlier runs. An explicit `--plot_kib=65536` equals the default and so prints no extra line, which is harmless because it is the same run. A small file will probably show a lower stack rate than 64 MiB does, and that is the point of choosing one.

The checks inside `stackSend` keep their strength, because the expected checksum is computed from the same `fileSize` as the file on disk. A test should pin down that no option gives 67108864 bytes, that 1 and 1048576 are accepted, and that 0, 1048577, an empty value and `256k` are refused with a non-zero exit. It should also confirm that a small size such as 1 KiB completes in the stack benchmark without being skipped, since that transfer is probably a single short write.

@@ -4,12 +4,19 @@
 // carries, so that on real hardware the wire is always the limit.
 //
 //   build/linux/bench/bench_transfer_send
+//   build/linux/bench/bench_transfer_send --plot_kib=256
+//
+// --plot_kib=N moves a file of N KiB instead (1 to 1048576): the smaller the file, the more
+// the work around its bytes (the lock, the requests, the mapping) weighs in the rate.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/FileTransfer.h"
@@ -21,7 +28,41 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{64} << 20;
+constexpr size_t kDefaultFileSize = size_t{64} << 20;
+// 1 GiB: memcpySend holds the file's bytes twice in memory.
+constexpr size_t kLargestFileKiB = size_t{1} << 20;
+constexpr std::string_view kSizeOption = "--plot_kib=";
+
+// The size of the file that both benchmarks move; main sets it before they run.
+size_t fileSize = kDefaultFileSize;
+
+// The size in bytes for the option's value; nothing unless the whole text is a number of KiB
+// from 1 to kLargestFileKiB.
+std::optional<size_t> sizeFromOption(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kLargestFileKiB) return std::nullopt;
+  return kib << 10;
+}
+
+// Sets fileSize from what the benchmark library left of the command line; the last size option
+// counts, other arguments are passed over. False, with a message, when a value is no such size.
+bool takeSizeOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::optional<size_t> size = sizeFromOption(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be a whole number of KiB from 1 to %zu\n", argv[i],
+                   kLargestFileKiB);
+      return false;
+    }
+    fileSize = *size;
+  }
+  return true;
+}
 
 uint32_t checksumOf(const std::vector<uint8_t>& bytes) {
   sim::WordChecksum checksum;
@@ -35,8 +76,8 @@
   usb::initUsbLibrary();
   sim::VirtualPlotter plotter;
   plotter.plugIn(machine);
-  velkor::test::ScratchFile file(kFileSize);
-  const uint32_t expected = checksumOf(velkor::test::scratchBytes(kFileSize));
+  velkor::test::ScratchFile file(fileSize);
+  const uint32_t expected = checksumOf(velkor::test::scratchBytes(fileSize));
   if (plotter::openPlotterLink() != 0) state.SkipWithError("the link did not open");
   for (auto _ : state) {
     if (!channel::sendFileTransfer(plotter::linkChannel(), file.path(), false)) {
@@ -50,19 +91,19 @@
     }
   }
   plotter::closePlotterLink();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(stackSend)->Unit(benchmark::kMillisecond);
 
 void memcpySend(benchmark::State& state) {
-  const std::vector<uint8_t> source = velkor::test::scratchBytes(kFileSize);
-  std::vector<uint8_t> target(kFileSize);
+  const std::vector<uint8_t> source = velkor::test::scratchBytes(fileSize);
+  std::vector<uint8_t> target(fileSize);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kFileSize);
+    std::memcpy(target.data(), source.data(), fileSize);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(memcpySend)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +126,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOption(argc, argv)) return 1;
+  // A result for another size than the usual one says so.
+  if (fileSize != kDefaultFileSize) std::printf("plot file: %zu KiB\n", fileSize >> 10);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double stack = reporter.rates["stackSend"] / 1e9;
